The random sync test checks that items survive, but not what was written in them. When an item is changed on both sides, the engine promises to keep the server's text in the item and the local text in a conflict copy. If that copy vanished from both sides, the test would still pass. Make it fail when the latest text written to a never-deleted original item is in no item at the end, and name that text in the failure. Also cover one item changed on both sides with the run killed at successive writes, for comparing and blind local sides.

The final check of `RandomRun` works with UIDs. Its last loop goes through `created_`, skips whatever is in `deleted_`, and expects each remaining UID to be present once. That proves the item still exists, but says nothing about which of the texts written to it survived.

The gap matters because of how the engine treats an item changed on both sides. `SyncEngine.h` says that such an item keeps the server's version, and that the local one is kept as a copy under a new UID. That new UID is never put in `created_`, because only the edits that make new items insert there. A conflict copy that disappeared from both sides would therefore leave no trace in the final check.

A small example shows it. Item `here-1` is created with the summary `v1` and synced, then changed here to `v2 here` and on the server to `v3 there`. Suppose a faulty engine puts `v3 there` into the local record and makes no copy. Both sides then hold `here-1` with the same body, and `uids.count("here-1")` is 1. Under the present lines this passes, although `v2 here` is gone.

The summaries already offer what a stronger check needs. `edits_` is incremented for each random edit, so no two edits of one run share a number. I can treat the number after `SUMMARY:v` as the identity of a text and ask at the end which numbers are still present. `KeepConflictCopy` is documented as keeping the title followed by " (conflict)", so the number should still be readable in a copy: a title of `v12 here (conflict)` gives 12, just as `v12 here` does.

The rule for what must survive has to follow from the edits themselves. I keep a map from the number of each text to the UID it was written to. A change removes the number found in the body it replaces and then records its own, and a deletion removes the number of the body it deletes. For the example, the map ends with 2 and 3, both pointing to `here-1`. The final server bodies of the faulty engine contain only 3, so the check fails and says that v2, written to `here-1`, was lost. With a proper copy, both numbers are found.

I considered simply adding conflict copies to `created_`. The harness would have to predict their UIDs through `ConflictCopyUid`, which needs the local fingerprint at the moment of the conflict, so the test would repeat part of the engine's own logic. Following the text avoids this, and it also catches a copy that exists but holds the wrong body.

Two groups of texts have to be left out. The first is texts written to a UID in `deleted_`. What happens when one side deletes an item that the other changes is a separate decision of the engine, and the present survival check already exempts those UIDs, so I keep the same boundary.

The second group is edits made directly to a conflict copy. If a run is killed after making the copy, the next run may make it again under the same UID, and the interface says that this replaces the copy. A random edit that lands on the copy between the two runs can therefore be overwritten legitimately. For that reason I require survival only for texts written to UIDs in `created_`. The text that the copy took from its item was written to the item's UID, so it is still required until an edit replaces or deletes it.

The bookkeeping is deliberately cautious in one respect. After a kill, the same text may be both in the item and in its copy, and an edit to either one drops the number from the map. The check then asks for less than it could, but it cannot demand a text that an edit was entitled to remove. To make sure the loop does not pass by skipping everything, I also count the texts it checks and expect more than zero in each run.

The random draws should stay as they are. The summary is still taken once at the top of `Edit`, so deletions use up a number as they do today, and the bodies keep the same titles. `AnyKey` is still called once per change or deletion, on the same map. The seeds therefore keep exercising the same sequences, and only the checks at the end become stricter. The story lines for new and changed items gain the summary, because a failure that names v2 is of little use if the story does not say where v2 was written.

Random sequences alone do not guarantee that the conflict case is reached at each interesting kill, because the two changes must hit the same item before a sync. I therefore want a scripted case next to the random one: one item, synced, changed on both sides, then a run killed at a given write. Killing at 0 means never, and the values 1 to 6 stop the run after successive writes. A value beyond the number of writes simply lets the run finish. To script this, creating here, changing here and changing on the server become methods that `Edit` also calls. The other edits stay inside `Edit`, since nothing else needs them.

After the usual final check, the scripted case pins down two more results. The body at the item's address must carry the number 3, the server's text, because the engine promises to keep the server's version. When the local side can compare bodies, there must be exactly two members, the item and one copy, because an interrupted run is to be finished without duplicates.

I do not ask for exactly two members from a blind side. If a run is killed after the server's body has been stored here but before the state records it, the next run sees a change on both sides and cannot tell that the bodies are equal, so it may reasonably make a further copy. Both texts and the server's version under the original address are still required there, which is what matters to the user.

The scripted case also needs the guard that turns off archive flushes. It is now a struct local to the random test, so I move it to namespace scope together with its comment and create one in each test. Its destructor still restores the previous setting. The comment at the top of the file has to mention the new guarantee too, since it lists what holds after the final sync.

@@ -2,6 +2,8 @@
 // sequences: edits, creations and deletions on both sides, runs killed at a random write, writes
 // that fail before they happen or whose answer is lost, repeated syncs. After a final sync both
 // sides hold the same items, item by item; none that was never deleted is lost; none is twice.
+// Nor is a text lost that was written to such an item and that no later edit replaced: it is in
+// the item or, when both sides had changed it, in a conflict copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,21 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The number in the summary an edit gave the body: 12 for "v12 here", and for the longer title
+// of its conflict copy. 0 when there is none.
+int TextOf(const std::string& body) {
+    const std::string before = "SUMMARY:v";
+    const std::size_t at = body.find(before);
+    return at == std::string::npos ? 0 : std::stoi(body.substr(at + before.size()));
+}
+
+// Kills are simulated here, not power cuts: the state's flushes to disk only cost time.
+struct NoFlush {
+    bool before = ArchiveSync();
+    NoFlush() { SetArchiveSync(false); }
+    ~NoFlush() { SetArchiveSync(before); }
+};
+
 struct Killed : std::runtime_error {
     Killed() : std::runtime_error("killed") {}
 };
@@ -45,25 +62,46 @@
         return at->first;
     }
 
+    // What the next edit writes: no two edits of a run share a number.
+    std::string NextSummary() { return "v" + std::to_string(++edits_); }
+
+    // A new item on this side; returns its uid.
+    std::string NewHere(const std::string& summary) {
+        const std::string uid = "here-" + std::to_string(++made_);
+        created_.insert(uid);
+        local_.records[uid] = Write(uid, "", summary);
+        story_ += "here new " + uid + ": " + summary + "\n";
+        return uid;
+    }
+
+    void ChangeHere(const std::string& uid, const std::string& summary) {
+        std::string& record = local_.records.at(uid);
+        record = Write(uid, record, summary + " here");
+        story_ += "here change " + uid + ": " + summary + "\n";
+    }
+
+    void ChangeThere(const std::string& url, const std::string& summary) {
+        const std::string body = server_.Members().at(url);
+        const std::string uid = SyncEngine::UidOfResource(body, url, CollectionKind::Calendar);
+        server_.Put(url, Write(uid, body, summary + " there"));
+        story_ += "there change " + uid + ": " + summary + "\n";
+    }
+
     // One random edit on one side.
     void Edit() {
         const bool here = Pick(2) == 0;
         const int what = Pick(10);  // 0-3 new, 4-7 change, 8-9 delete
-        const std::string summary = "v" + std::to_string(++edits_);
+        const std::string summary = NextSummary();
         if (here) {
             std::map<std::string, std::string>& records = local_.records;
             if (what < 4 || records.empty()) {
-                const std::string uid = "here-" + std::to_string(++made_);
-                created_.insert(uid);
-                records[uid] = Event(uid, summary);
-                story_ += "here new " + uid + "\n";
+                NewHere(summary);
             } else if (what < 8) {
-                const std::string uid = AnyKey(records);
-                records[uid] = Event(uid, summary + " here");
-                story_ += "here change " + uid + "\n";
+                ChangeHere(AnyKey(records), summary);
             } else {
                 const std::string uid = AnyKey(records);
                 deleted_.insert(uid);
+                texts_.erase(TextOf(records.at(uid)));
                 records.erase(uid);
                 story_ += "here delete " + uid + "\n";
             }
@@ -74,18 +112,15 @@
             const std::string uid = "there-" + std::to_string(++made_);
             created_.insert(uid);
             server_.Put(DavClient::MemberUrlFor(kCollection, uid, CollectionKind::Calendar),
-                        Event(uid, summary));
-            story_ += "there new " + uid + "\n";
+                        Write(uid, "", summary));
+            story_ += "there new " + uid + ": " + summary + "\n";
         } else if (what < 8) {
-            const std::string url = AnyKey(members);
-            const std::string uid =
-                SyncEngine::UidOfResource(members.at(url), url, CollectionKind::Calendar);
-            server_.Put(url, Event(uid, summary + " there"));
-            story_ += "there change " + uid + "\n";
+            ChangeThere(AnyKey(members), summary);
         } else {
             const std::string url = AnyKey(members);
             deleted_.insert(
                 SyncEngine::UidOfResource(members.at(url), url, CollectionKind::Calendar));
+            texts_.erase(TextOf(members.at(url)));
             server_.Delete(url);
             story_ += "there delete " + url + "\n";
         }
@@ -162,18 +197,42 @@
             }
         }
         EXPECT_GT(uids.size(), 0u);
+
+        std::set<int> found;  // the texts of all items, conflict copies included
+        for (const auto& [uid, body] : there) found.insert(TextOf(body));
+        int checked = 0;
+        for (const auto& [text, uid] : texts_) {
+            // Left out: a deleted item may take its text along, and a conflict copy may be made
+            // again after a killed run, over an edit of it (see KeepConflictCopy).
+            if (!created_.count(uid) || deleted_.count(uid)) continue;
+            EXPECT_EQ(found.count(text), 1u)
+                << "v" << text << ", written to " << uid << ", was lost";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 
     MemoryServer& Server() { return server_; }
     MemoryLocal& Local() { return local_; }
 
   private:
+    // The body an edit writes to the item uid in place of replaced ("" for a new item); notes
+    // that its text must survive from now on, and the replaced one no longer.
+    std::string Write(const std::string& uid, const std::string& replaced,
+                      const std::string& summary) {
+        texts_.erase(TextOf(replaced));
+        const std::string body = Event(uid, summary);
+        texts_[TextOf(body)] = uid;
+        return body;
+    }
+
     std::mt19937 rng_;
     MemoryServer server_;
     MemoryLocal local_;
     std::string statePath_;
     std::set<std::string> created_;
     std::set<std::string> deleted_;  // deleted on some side at some time
+    std::map<int, std::string> texts_;  // texts no edit replaced or deleted -> uid written to
     int made_ = 0, edits_ = 0;
     std::string story_;  // every edit and run, for a failure's message
     bool confirm_ = false;
@@ -182,12 +241,7 @@
 
 TEST(SyncRandom, BothSidesEndEqualWithNothingLostOrDoubledWhateverTheOrderAndKills) {
     ScratchFolder scratch;
-    // Kills are simulated here, not power cuts: the state's flushes to disk only cost time.
-    struct NoFlush {
-        bool before = ArchiveSync();
-        NoFlush() { SetArchiveSync(false); }
-        ~NoFlush() { SetArchiveSync(before); }
-    } noFlush;
+    NoFlush noFlush;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         const std::string statePath = scratch.Path() + "/state-" + std::to_string(seed) + ".agd";
         RandomRun run(seed, statePath);
@@ -210,5 +264,35 @@
     }
 }
 
+TEST(SyncRandom, AnItemChangedOnBothSidesKeepsBothTextsWhereverTheRunIsKilled) {
+    ScratchFolder scratch;
+    NoFlush noFlush;
+    for (const bool blind : {false, true}) {
+        for (int kill = 0; kill <= 6; ++kill) {  // 0: never killed
+            const std::string name = (blind ? "blind-" : "comparing-") + std::to_string(kill);
+            SCOPED_TRACE(name);
+            RandomRun run(1, scratch.Path() + "/" + name + ".agd");
+            run.Local().blind = blind;
+            const std::string uid = run.NewHere(run.NextSummary());
+            ASSERT_TRUE(run.Sync(0, false));
+            ASSERT_EQ(run.Server().Members().size(), 1u);
+            const std::string url = run.Server().Members().begin()->first;
+
+            run.ChangeHere(uid, run.NextSummary());   // v2
+            run.ChangeThere(url, run.NextSummary());  // v3
+            run.Sync(kill, false);
+            run.Check(1);
+            if (::testing::Test::HasFailure()) return;
+
+            const std::map<std::string, std::string> members = run.Server().Members();
+            EXPECT_EQ(TextOf(members.at(url)), 3) << "the server's text stays in the item";
+            // A blind side may copy once more what a killed run had already stored here.
+            if (!blind) {
+                EXPECT_EQ(members.size(), 2u) << "the item and one conflict copy";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace agendix::testing
